The list of busiest processes misjudges work that starts around the sampling second. A process that began after the first look and is still running at the second is left out, however much CPU it burns. A process that took over a PID from one that ended is compared with its predecessor's ticks. The percentages also assume exactly one second, so on a loaded machine, where the wait overruns, they come out too high. The list should count such newcomers for what they used and relate CPU time to the time that really passed, because the readiness check relies on it to show what disturbs a benchmark.

busiest_processes takes two snapshots of /proc with all_ticks, sleeps for one second between them, and subtracts. A snapshot is a map from PID to process_ticks, which holds only a name and the sum of user and system ticks. Everything the function concludes therefore rests on two assumptions: that a PID means the same process in both snapshots, and that exactly one second lies between them. Neither is guaranteed, and both are least reliable on a busy machine, which is where the answer matters most.

The first problem is the condition `then == before.end()`, which skips any process missing from the first snapshot. Its comment says so openly. Yet such a process is simple to judge: it did not exist when the first snapshot read /proc, so its whole tick count belongs to the sampled interval. A compiler started by a build just after the first snapshot can keep a CPU busy until the second one and still never appear. The readiness check calls read_environment_now(true), so the user would see a list without the very process that disturbs the run.

The second problem is PID reuse. When a process ends and the kernel gives its number to another, `before.find(pid)` finds the old process and the new one is measured against it. Suppose PID 500 had 30 ticks in the first snapshot, ended, and now belongs to a process with 80 ticks. The present code reports the difference, 50 ticks, under the new name. If the new process has 20 ticks, the test `now.ticks <= then->second.ticks` drops it altogether. Both answers are wrong, because the new process used 80 and 20 ticks respectively.

The third problem is the divisor. The percentage is 100 times the tick difference divided by ticks_per_second, which is right only if the interval is one second long. sleep_for promises at least the requested time, not exactly that time, and walking /proc takes time as well. If a single-threaded process is read 1.3 seconds apart and uses 130 ticks at 100 ticks per second, the present code reports 130, which looks like more than one CPU. Dividing by the real interval gives 100, which is the truth.

To recognise a process across the two snapshots I need something besides its PID. The stat line already carries it: field 22 is the start time in clock ticks after boot, and together with the PID it identifies a process for practical purposes. Comparing names would be the cheaper idea, but it fails for the common case of a build that starts one compiler after another, where name and PID can both match. A process can also change its name during its life, which would make one process look like two.

process_ticks is declared in the header and is what parse_pid_stat returns, so I leave its shape alone. The start time is needed only inside the sampling code, and a local process_sample that wraps process_ticks can carry it. That sample also holds the moment at which the stat file was read. A process_snapshot then holds the samples by PID and the time at which the walk began.

The stat line must be cut up in one place only, because the command name may contain blanks and parentheses and that rule is easy to get wrong twice. I therefore move the cutting into split_pid_stat, which returns the name and the fields after it. A small stat_number turns a field number, as proc(5) counts it, into a value, or into nothing when the line is too short. ticks_of adds fields 14 and 15 and gives nothing if either is missing. parse_pid_stat becomes a thin wrapper around the two.

For callers of parse_pid_stat the outcome has to stay identical. Today it refuses a line with fewer than 13 fields after the name. Field 15 is index 12 in the vector, so it exists only when there are at least 13 fields, and the new condition is the same one. Text without both parentheses in the right order still gives nullopt, since those lines stay in force inside split_pid_stat. A line long enough for the ticks but too short for field 22 is still accepted, because the start time is optional in the sample.

For the interval I prefer a time per process to one time per snapshot. The walk reads processes one after another, and on a machine with thousands of them the first and the last are noticeably apart. Reading now_ns() right after each stat file gives each process its own interval between its own two readings. The clock is the steady one, so the interval cannot run backwards, and the sleep between the snapshots keeps it well above zero.

A newcomer has no first reading, so its interval runs from the beginning of the first walk. Taking the beginning rather than the end matters, because a process may start while the walk is under way and be missed by it. The figure then means the same as for other processes: the share of one CPU over the sampled time, not over the newcomer's own short life. A process with 90 ticks at the second snapshot, read 1.0 second after the first walk began, is absent today and gets 90 from now on. PID 500 in the earlier example gets 80 over the same interval instead of 50.

Counting newcomers creates one new hazard. If the first snapshot came back empty because /proc could not be listed at that moment, every process would look new, and each would be charged with the ticks of its whole life. The present code returns an empty list in that situation, and I keep that with an explicit check after the second snapshot. A single stat file that fails to open the first time and opens the second has the same effect for one process, but I consider that too rare to justify more machinery.

When neither snapshot has a start time for a PID, both optionals are empty and compare equal, so the process is treated as the same one. That is the sensible fallback, because it is what happens today, and it keeps short fixture lines usable. This process is still left out by its PID, and a process that used no ticks gives 0 and is left out as well. The order and the cut to count entries follow afterwards on the same vector, so they need no attention.

The calculation goes into its own function, percent_of_cpu, because it now has three decisions in it: whether the process is known, which ticks to subtract, and from when to measure. Left in the loop, they would bury the simple rule about what enters the list. The blocking sleep stays at one second, so the cost to the caller is unchanged.

A test can use a fixture root and a helper thread that rewrites stat files while busiest_processes sleeps. It should pin down a PID directory that appears during the sleep, a PID whose start time changes while its ticks fall, and an ordinary process whose ticks grow. Since the real interval is slightly over a second, the expected percentages need a tolerance below the ideal value rather than equality. The first fixture must hold at least one process from the start, or the check for an empty first snapshot applies. parse_pid_stat deserves a case with exactly 13 fields after the name and one with 12, to hold its boundary in place.

@@ -145,7 +145,15 @@
     return user + nice + system + irq + softirq + steal;
 }
 
-std::optional<process_ticks> parse_pid_stat(const std::string& text) {
+namespace {
+
+// One /proc/PID/stat line, cut at its command name.
+struct stat_line {
+    std::string name;
+    std::vector<std::string> fields; // what follows the name: fields[0] is field 3 of the whole line
+};
+
+std::optional<stat_line> split_pid_stat(const std::string& text) {
     // The name may hold blanks and parentheses: it runs from the first '(' to the last ')'.
     const auto open = text.find('(');
     const auto close = text.rfind(')');
@@ -153,19 +161,38 @@
         return std::nullopt;
     }
     std::istringstream rest(text.substr(close + 1));
-    std::string field;
-    std::vector<std::string> fields;
-    while (rest >> field) {
-        fields.push_back(field);
-    }
-    // After the name: state is field 3, utime field 14 and stime field 15 of the whole line.
-    if (fields.size() < 13) {
-        return std::nullopt;
-    }
-    // fields[0] is field 3 of the whole line, so utime (14) and stime (15) are fields[11] and
-    // fields[12], which is why 13 fields are needed.
-    return process_ticks{text.substr(open + 1, close - open - 1),
-                         std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10)};
+    stat_line line;
+    line.name = text.substr(open + 1, close - open - 1);
+    for (std::string field; rest >> field;) {
+        line.fields.push_back(field);
+    }
+    return line;
+}
+
+// Field `number` (4 or more) of the whole line, counted from 1 as proc(5) does; nothing when the
+// line ends before it.
+std::optional<std::uint64_t> stat_number(const stat_line& line, std::size_t number) {
+    const std::size_t index = number - 3;
+    if (index >= line.fields.size()) {
+        return std::nullopt;
+    }
+    return std::strtoull(line.fields[index].c_str(), nullptr, 10);
+}
+
+std::optional<process_ticks> ticks_of(const stat_line& line) {
+    const auto user = stat_number(line, 14);   // utime
+    const auto system = stat_number(line, 15); // stime
+    if (!user || !system) {
+        return std::nullopt;
+    }
+    return process_ticks{line.name, *user + *system};
+}
+
+} // namespace
+
+std::optional<process_ticks> parse_pid_stat(const std::string& text) {
+    const auto line = split_pid_stat(text);
+    return line ? ticks_of(*line) : std::nullopt;
 }
 
 namespace {
@@ -195,9 +222,22 @@
     return std::atoi(line->c_str());
 }
 
-// Every /proc/PID/stat there is now: CPU ticks by PID.
-std::map<int, process_ticks> all_ticks(const std::string& proc_root) {
-    std::map<int, process_ticks> ticks;
+// One process as a snapshot finds it.
+struct process_sample {
+    process_ticks used;
+    std::optional<std::uint64_t> started; // clock ticks after boot; absent: not in the line
+    duration_ns read_at_ns = 0;
+};
+
+// Every /proc/PID/stat there is now, by PID.
+struct process_snapshot {
+    duration_ns begun_at_ns = 0; // before the first process is read
+    std::map<int, process_sample> processes;
+};
+
+process_snapshot take_snapshot(const std::string& proc_root) {
+    process_snapshot snapshot;
+    snapshot.begun_at_ns = now_ns();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(proc_root, error)) {
         const std::string name = entry.path().filename().string();
@@ -205,32 +245,56 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        if (const auto t = parse_pid_stat(read_all(entry.path().string() + "/stat"))) {
-            ticks[std::atoi(name.c_str())] = *t;
-        }
-    }
-    return ticks;
+        const auto line = split_pid_stat(read_all(entry.path().string() + "/stat"));
+        const duration_ns read_at_ns = now_ns();
+        if (!line) {
+            continue;
+        }
+        if (const auto used = ticks_of(*line)) {
+            // Field 22 is the start time.
+            snapshot.processes[std::atoi(name.c_str())] = process_sample{*used, stat_number(*line, 22), read_at_ns};
+        }
+    }
+    return snapshot;
+}
+
+// What the process used of one CPU from the snapshot `before` to its reading `now`, in percent.
+double percent_of_cpu(const process_snapshot& before, int pid, const process_sample& now, double ticks_per_second) {
+    const auto then = before.processes.find(pid);
+    // The kernel reuses PIDs: only with the same start time is it still the same process.
+    const bool known = then != before.processes.end() && then->second.started == now.started;
+    // A process that is new since `before` spent all its ticks after that snapshot began.
+    const std::uint64_t earlier_ticks = known ? then->second.used.ticks : 0;
+    const duration_ns since_ns = known ? then->second.read_at_ns : before.begun_at_ns;
+    if (now.used.ticks <= earlier_ticks) {
+        return 0;
+    }
+    const double seconds = static_cast<double>(now.read_at_ns - since_ns) / 1e9;
+    return 100 * static_cast<double>(now.used.ticks - earlier_ticks) / (ticks_per_second * seconds);
 }
 
 } // namespace
 
 std::vector<std::pair<std::string, double>> busiest_processes(const std::string& proc_root, std::size_t count) {
-    const auto before = all_ticks(proc_root);
+    const auto before = take_snapshot(proc_root);
     // This call blocks for one full second between its two snapshots.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto after = all_ticks(proc_root);
+    const auto after = take_snapshot(proc_root);
+    std::vector<std::pair<std::string, double>> busy;
+    // Against an empty first snapshot every process would pass for a new one and be charged with
+    // the ticks of its whole life.
+    if (before.processes.empty()) {
+        return busy;
+    }
     const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    std::vector<std::pair<std::string, double>> busy;
-    for (const auto& [pid, now] : after) {
-        const auto then = before.find(pid);
-        // This process, processes that appeared during the second, and those that used no CPU are
-        // skipped.
-        if (pid == ::getpid() || then == before.end() || now.ticks <= then->second.ticks) {
-            continue;
-        }
-        // Ticks over one second, divided by ticks per second, times 100, give percent of one CPU:
-        // 50 ticks at 100 per second gives 50, and a multithreaded process can exceed 100.
-        busy.emplace_back(now.name, 100 * static_cast<double>(now.ticks - then->second.ticks) / ticks_per_second);
+    for (const auto& [pid, now] : after.processes) {
+        const double percent = percent_of_cpu(before, pid, now, ticks_per_second);
+        // This process and those that used no CPU are skipped.
+        if (pid == ::getpid() || percent <= 0) {
+            continue;
+        }
+        // 50 ticks in one second at 100 per second gives 50; a multithreaded process can exceed 100.
+        busy.emplace_back(now.used.name, percent);
     }
     // Busiest first, so the resize below keeps the top count.
     std::sort(busy.begin(), busy.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
